The fixture's Edit helper in the series dialog tests can only open a dialog in the fixture's own document. The tests that build their own documents therefore queue the callback and open the dialog by hand, in the right order, three times over. These tests should be able to use the same helper, so that the ordering rule lives in one place. What the tests check must not change.

Opening an edit dialog in these tests takes two steps: the callback goes to backend.QueueModal, and then OpenEditDialog opens the dialog. The order matters because the dialog runs modally, so a callback queued after OpenEditDialog comes too late. The fixture's Edit wraps both steps and its comment explains the order, but it passes the fixture member document to OpenEditDialog. A test that works on another document cannot use it.

Two tests are in that position. The one that compares dialog changes with setter changes opens a dialog on edited twice, once for Cancel and once for OK. The one for refused values opens a dialog on one. Each of these three places repeats the queue-then-open pair, and the document and id the callback belongs to appear only after the whole lambda body. A reader has to reach the closing OpenEditDialog call to learn which dialog the actions apply to.

I want an overload of Edit that takes the target document first, with the existing form forwarding to it. Changing the existing signature instead would force every test that uses the fixture's document to name it, which adds noise where there is nothing to choose. Merging the Cancel and OK runs into a loop would remove more text, but the two runs check different things: unchanged records and a clear modified flag after Cancel, and records equal to those of expected and a set flag after OK. Conditionals inside a loop would blur that, so I keep the runs separate. The two overloads differ in their number of parameters, so no call is ambiguous. Edit::kCancel and Edit::kOk also keep their meaning, because name lookup before :: ignores functions.

Take a call Edit(3, false, inside). At present it queues inside and calls OpenEditDialog(document, 3, false). With the overload it forwards to Edit(document, 3, false, inside), which performs the same two steps with the same arguments. For the Cancel run with id 3, the present code queues the lambda and then calls OpenEditDialog(edited, 3, false); Edit(edited, 3, false, ...) does precisely that. QueueModal takes its std::function by value, so the backend holds its own copy and the reference parameter of the helper raises no lifetime question.

The ASSERT_TRUE in the refused-value callback needs a moment's thought. On failure it returns from the lambda only, not from the test, and that holds whether the lambda goes to QueueModal or to Edit. The comparison of Records(one) with before still runs afterwards. No new test is needed, since the helper is exercised by the tests that call it. What has to stay intact is every existing expectation: the title and name on opening, the records and modified flag after each run, the closed dialog after OK, and the refusal message.

@@ -93,10 +93,16 @@
     document.SetDialogs(&dialogs);
   }
 
+  // Edits an item of the fixture's own document.
   void Edit(std::int32_t id, bool newItem, const std::function<void(Handle)>& inside) {
+    Edit(document, id, newItem, inside);
+  }
+  // Opens the edit dialog of an item of `target` and runs `inside` on it.
+  void Edit(TdvDataObjectWindow& target, std::int32_t id, bool newItem,
+            const std::function<void(Handle)>& inside) {
     backend.QueueModal(inside);
     // The callback is queued before the dialog opens, because the dialog runs modally.
-    OpenEditDialog(document, id, newItem);
+    OpenEditDialog(target, id, newItem);
   }
 
   const shell::HeadlessWindow& Control(Handle dialog, int id) const {
@@ -231,24 +237,22 @@
     // The records before any dialog opens, for comparing after Cancel.
     const std::string before = Records(edited);
 
-    backend.QueueModal([&](Handle dialog) {
+    Edit(edited, id, false, [&](Handle dialog) {
       EXPECT_EQ(backend.Window(dialog)->title, c.title);
       EXPECT_EQ(Control(dialog, Edit::kName).title, edited.GetItem(id)->GetName());
       // The same actions as the OK run, so Cancel is tested against real changes.
       c.act(*this, dialog);
       backend.PressButton(dialog, Edit::kCancel);
     });
-    OpenEditDialog(edited, id, false);
     EXPECT_EQ(Records(edited), before) << "Cancel changes nothing";
     EXPECT_FALSE(edited.modified);
 
-    backend.QueueModal([&](Handle dialog) {
+    Edit(edited, id, false, [&](Handle dialog) {
       c.act(*this, dialog);
       backend.PressButton(dialog, Edit::kOk);
       // OK with valid values must close the dialog.
       EXPECT_FALSE(backend.Exists(dialog));
     });
-    OpenEditDialog(edited, id, false);
     c.expect(*expected.GetItem(id));
     EXPECT_EQ(Records(edited), Records(expected));
     // OK with changes must set the modified flag.
@@ -309,7 +313,7 @@
     TdvDataObjectWindow one;
     const std::int32_t id = Build(one, c.command);
     const std::string before = Records(one);
-    backend.QueueModal([&](Handle dialog) {
+    Edit(one, id, false, [&](Handle dialog) {
       // Trails are toggled first, so the refusal and the Cancel after it must drop that change as
       // well.
       backend.PressButton(dialog, Edit::kTrails);
@@ -320,7 +324,6 @@
       ASSERT_TRUE(backend.Exists(dialog));
       backend.PressButton(dialog, Edit::kCancel);
     });
-    OpenEditDialog(one, id, false);
     // The saved records must match those taken before the dialog opened.
     EXPECT_EQ(Records(one), before);
   }
